The expression tests say too little when an error check fails. The nesting test with a hundred thousand calls compares the message as a bare condition, so a mismatch prints no text from either message. The range text test checks the error flag once, after three evaluations, and does not print the message. The tests also leave open which error is reported when the innermost text at the nesting limit is itself faulty. Make these failures explain themselves without flooding the output, and pin down the messages at the limit. No existing check may become weaker.

The weakest spot is the test that evaluates NestedSines(100000). It wraps the comparison of project.m_strError with the expected text in EXPECT_TRUE, and its comment gives the reason: a failing EXPECT_EQ would print about half a megabyte. The comparison itself is complete, but a failure only reports that the condition is false. Whoever reads it cannot tell an empty message from a different error, or from a limit that is off by one.

The thousand-and-first-call test has the opposite problem. It uses EXPECT_EQ, which is fine while the echoed text is the short "+(1, 0)". If the evaluator ever echoed the outermost call instead, the output would carry the whole chain of 1001 sums. Both tests need the same thing, namely an exact comparison whose failure report has a bounded size. I therefore want one helper, HasMessage, which returns a ::testing::AssertionResult and serves both places.

Shortening both messages and passing them to EXPECT_EQ would be less code, but it would weaken the check, because two long texts with the same beginning could differ only in the part that is cut away. So the helper compares the full strings first and shortens only what it prints. ShortenLongLines from model/text.h already does the cutting: it keeps the start of each long line and states how many characters follow. A limit of 80 characters per line is enough for a test report.

Printing the start of both messages would not help much either, because two nested chains look identical for a long way. The helper therefore counts the equal leading characters and prints both messages from that point on, together with their full lengths. Suppose the refusal came one level too late, so that the message held NestedSines(98999) instead of NestedSines(99000). Today the report is only a false condition. With the helper it says that the messages differ after 396046 equal characters, that the lengths are 495046 and 495051, and that one continues with "1)" where the other continues with "sin(1)". If the message were empty, the equal part would have length 0 and the expected text would be shown from its heading.

The range text test has a related gap. It evaluates %xStep twice and %xmin once, then checks m_bError a single time without streaming m_strError. If the text "12abc" caused an error, the flag check would fail only at the end and would not name the evaluation responsible. The last value is also 0.0, which is what the language returns for most failures, so that value alone proves little. I check the flag after each evaluation and stream the message, so the first failing line identifies the range text. The expected values stay 12.0, -2147483648.0 and 0.0.

The remaining gap is in what the nesting tests cover. The refusal is pinned only for an innermost call that would succeed on its own. The limit counts calls, so a number inside a thousand calls is still read, and its own error should come through. NestedSums takes the innermost text as its second argument, which makes these cases cheap to build. NestedSums(1000, "12a") must report "Invalid character in number:\n12a" and not the nesting message.

A failing call shows both sides of the boundary. With 999 sums around it, "/(1, 0)" is the thousandth call, so it is evaluated and reports the division by zero. With 1000 sums around it, it is the thousand and first, so the nesting message must appear with "/(1, 0)" as its text, and the division must not be reported. The value is 0.0 in all three cases, so only the message tells them apart. A SCOPED_TRACE with the number of sums and the innermost text identifies the failing case.

Nothing outside the tests has to change. The comment in the hundred-thousand test must lose its remark about comparing as a whole, since that explanation now belongs to the helper. The existing checks on the returned value and on m_bError stay in both nesting tests, because a correct message with a cleared flag would still be a fault.

@@ -146,11 +146,13 @@
     CEvaluator evaluator(project, settings);
     settings.m_strRangeStep = "12abc";
     EXPECT_EQ(evaluator.Evaluate("%xStep", 0, 1), 12.0);
+    EXPECT_FALSE(project.m_bError) << project.m_strError;
     settings.m_strRangeStep = "-99999999999";
     EXPECT_EQ(evaluator.Evaluate("%xStep", 0, 1), -2147483648.0);
+    EXPECT_FALSE(project.m_bError) << project.m_strError;
     settings.m_strRangeStart = "abc";
     EXPECT_EQ(evaluator.Evaluate("%xmin", 0, 1), 0.0);
-    EXPECT_FALSE(project.m_bError);
+    EXPECT_FALSE(project.m_bError) << project.m_strError;
 }
 
 std::string NestedSines(int n) {
@@ -165,6 +167,27 @@
 
 constexpr const char* kTooDeep = "Formula nested too deeply (more than 1000 calls):\n";
 
+// Whether the project's message is strExpected, compared as a whole. A failure
+// shows both from their first difference on, with long lines shortened, so
+// that a message of half a megabyte does not fill the output.
+::testing::AssertionResult HasMessage(const CProject& project, const std::string& strExpected) {
+    constexpr size_t kShownLength = 80;
+    const std::string& strActual = project.m_strError;
+    if (strActual == strExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t n = 0;
+    while (n < strActual.size() && n < strExpected.size() && strActual[n] == strExpected[n]) {
+        ++n;
+    }
+    return ::testing::AssertionFailure()
+           << "the messages differ after " << n << " equal characters\ngot (length "
+           << strActual.size() << "), from there on:\n"
+           << ShortenLongLines(strActual.substr(n), kShownLength) << "\nexpected (length "
+           << strExpected.size() << "), from there on:\n"
+           << ShortenLongLines(strExpected.substr(n), kShownLength);
+}
+
 TEST(Nesting, AThousandNestedCallsEvaluate) {
     CProject project;
     const CProjectSettings settings;
@@ -179,7 +202,30 @@
     CEvaluator evaluator(project, settings);
     EXPECT_EQ(evaluator.Evaluate(NestedSums(1001), 0, 1), 0.0);
     EXPECT_TRUE(project.m_bError);
-    EXPECT_EQ(project.m_strError, std::string(kTooDeep) + "+(1, 0)");
+    EXPECT_TRUE(HasMessage(project, std::string(kTooDeep) + "+(1, 0)"));
+}
+
+// Only a call can go too deep: a number inside a thousand calls, and the
+// thousandth call itself, still report their own failures.
+TEST(Nesting, TheLimitHidesNoFailureWithinIt) {
+    const struct {
+        int nSums;
+        const char* pszInnermost;
+        std::string strMessage;
+    } cases[] = {
+        {1000, "12a", "Invalid character in number:\n12a"},
+        {999, "/(1, 0)", "Divide by zero error!\n/(1, 0)"},
+        {1000, "/(1, 0)", std::string(kTooDeep) + "/(1, 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nSums) + " sums around " + c.pszInnermost);
+        CProject project;
+        const CProjectSettings settings;
+        CEvaluator evaluator(project, settings);
+        EXPECT_EQ(evaluator.Evaluate(NestedSums(c.nSums, c.pszInnermost), 0, 1), 0.0);
+        EXPECT_TRUE(project.m_bError);
+        EXPECT_TRUE(HasMessage(project, c.strMessage));
+    }
 }
 
 TEST(Nesting, AHundredThousandNestedCallsAreRefused) {
@@ -188,9 +234,8 @@
     CEvaluator evaluator(project, settings);
     EXPECT_EQ(evaluator.Evaluate(NestedSines(100000), 0, 1), 0.0);
     EXPECT_TRUE(project.m_bError);
-    // The message names the text at the level that went too deep (compared
-    // as a whole so that a failure does not print half a megabyte).
-    EXPECT_TRUE(project.m_strError == std::string(kTooDeep) + NestedSines(99000));
+    // The message names the text at the level that went too deep.
+    EXPECT_TRUE(HasMessage(project, std::string(kTooDeep) + NestedSines(99000)));
 }
 
 // Switches the process to a locale for the lifetime of the guard.
